When opening the kept voice throws in the shelf host test, the test waits for a completion flag that is never set, then fails without saying why. An exception from the open should end the wait promptly and fail the test with the exception's text where it has one.

`openInto` sets `*done` only after `co_await opening` returns normally. If `shelf.open` throws, control leaves the coroutine before that assignment, and the test calls `openInto` without awaiting its task, so the exception is probably just stored there and dropped. The test then sits in `waitUntil` on `*opened` until the wait gives up, and the failure says only that the condition stayed false. `VoiceShelf::open` is documented to throw, for instance `TakeTooLong`, and a lost engine reply probably surfaces as an exception too.

I catch the exception inside `openInto`, keep its text in a third shared result, and set `*done` on every path once the open has ended. Awaiting the open directly with `awaitTask` would be shorter, but the present shape deliberately keeps the results in shared pointers that outlive a failed assertion, and I want to preserve that. The new result follows the same ownership rule and is also written before `*done`, so whoever sees the flag may read both. The text is optional rather than a plain string, because an exception with an empty `what()` must still count as a failure.

Suppose the open throws `TakeTooLong`, whose text is "the sound is longer than the engine takes". Today `*out` stays null, `*done` stays false, and that text never reaches the output. With the change, `*done` becomes true, the wait ends, and the assertion on `*failure` prints the text. If the open returns a null take instead, `*failure` stays empty and the existing check on `*take` still prints the controller's refusal, or "no refusal".

Something thrown that does not derive from `std::exception` has no text to show, so a second handler records a fixed phrase; without it, such a throw would still leave the flag unset. The check on `*failure` has to come before the one on `*take`, since a throw also leaves the take null and would otherwise be reported as "no refusal". On a successful open the new assertion simply passes. An open that never finishes still runs into the wait's own limit, which is the right outcome for a real hang.

@@ -29,12 +29,19 @@
 QCoro::Task<std::shared_ptr<VoiceLibrary>> ready(std::shared_ptr<VoiceLibrary> library) { co_return library; }
 
 // Results go out through shared pointers held in the coroutine's own frame, so they stay valid
-// even if a failed assertion ends the test first. `*out` is set before `*done`: whoever sees the
-// flag may read the take.
+// even if a failed assertion ends the test first. `*out`, or `*failure` when the open throws, is
+// set before `*done`: whoever sees the flag may read both. Nobody awaits this task, so an
+// exception that left it would be lost and the flag never set.
 QCoro::Task<> openInto(VoiceShelf& shelf, VoiceItem item, std::shared_ptr<std::shared_ptr<SungTake>> out,
-                       std::shared_ptr<bool> done) {
-    QCoro::Task<std::shared_ptr<SungTake>> opening = shelf.open(std::move(item));
-    *out = co_await opening;
+                       std::shared_ptr<std::optional<std::string>> failure, std::shared_ptr<bool> done) {
+    try {
+        QCoro::Task<std::shared_ptr<SungTake>> opening = shelf.open(std::move(item));
+        *out = co_await opening;
+    } catch (const std::exception& error) {
+        *failure = error.what();
+    } catch (...) {
+        *failure = "an exception without a text";
+    }
     *done = true;
 }
 
@@ -97,11 +104,14 @@
     ASSERT_TRUE(waitUntil([&] { return rig.capabilities().has_value() && shelf.voices().size() == 1; }));
 
     auto take = std::make_shared<std::shared_ptr<SungTake>>();
+    auto failure = std::make_shared<std::optional<std::string>>();
     auto opened = std::make_shared<bool>(false);
-    openInto(shelf, shelf.voices()[0], take, opened);
+    openInto(shelf, shelf.voices()[0], take, failure, opened);
     ASSERT_TRUE(waitUntil([&] { return *opened; }));
-    // `*opened` only says that the call ended. A null take means nothing was opened, and the
+    // `*opened` only says that the call ended. It may have thrown, which also leaves the take null,
+    // so that is checked first. A null take without an exception means nothing was opened, and the
     // controller's refusal is then printed.
+    ASSERT_FALSE(*failure) << "the open threw: " << **failure;
     ASSERT_TRUE(*take) << rig.takeRefusal().value_or("no refusal");
     EXPECT_EQ((*take)->itemId, "kept1");
     EXPECT_EQ((*take)->annotations, item.annotations);
